The trimmed area is wrong on surfaces that are creased at a knot in v. The integration along a trim-loop segment takes no notice of where the segment crosses the surface's knot lines, so a jump in the area density falls in the middle of a quadrature step. A simple folded sheet can come out about 0.4 percent off, and an outline of short segments has the same problem. Loop segments should be measured correctly across knot lines in u and v and across the ends of the knot range, while segments that cross none keep their present sampling.

The area is a sum over the loop segments. For each segment, `LoopIntegral` integrates `f.Row` along v, either at the segment's midpoint when it is shorter than `kShortSegment`, or in pieces of about `kPiece` with the four Gauss nodes. Both rules assume that the row integral changes smoothly along the segment.

That assumption fails at knots. The constructor's own comment says that the integrand is smooth between the knots, and it collects the inner knots in u for that reason. The comment above `kRowPiece` says that a row is split at the knots as well. Nothing equivalent exists for v: no knots in v are stored, and the segment loop divides each segment evenly without asking where the knots are.

The error is largest for a crease in v. With degree 1 in v, the density jumps at an inner knot, so the row integral jumps as the segment passes it. A Gauss piece that straddles the jump gives each side the weight of the nodes that happen to lie there, and not the length that really lies there.

Take a sheet with u from 0 to 1 and v from 0 to 1, folded at v = 0.3, with density 10 below the fold and density 1 above it. Its area is 0.3 times 10 plus 0.7 times 1, which is 3.7. The loop is the full rectangle, so the two sides with constant v are skipped, the side at u = 0 contributes nothing because its rows are empty, and the whole area comes from the side at u = 1.

That side has length 1, so today it gets 16 pieces. The fold lies in the piece from 0.25 to 0.3125, at 0.8 of its width. Three of the four nodes fall below the fold, and their weights add up to about 0.82607 instead of 0.8. The excess of 0.02607, times the piece size 1/16 and the density difference 9, is about 0.01467, so the result is about 3.7147. That is 0.4 percent too much, and far more than the quadrature costs on a smooth sheet.

The short-segment branch suffers too. On the same sheet, a segment at u = 1 from v = 0.298 to v = 0.301 is 0.003 long, which is below 1/256. It is sampled once at 0.2995, where the density is 10, and contributes 0.03. The correct value is 0.002 times 10 plus 0.001 times 1, or 0.021. A finely sampled outline therefore does not escape the problem, so both branches need the same treatment.

Making `kPiece` smaller would only shrink the error in proportion to the piece size and leave the short-segment branch as it is, and the long segments of every surface would pay for it, including flat ones. Splitting exactly at the crossing removes the cause and costs extra rows only where a knot line is actually crossed. It also matches what the rows already do in u, so I prefer it.

I want crossings in u as well as in v. When a slanted segment passes a knot in u, the row integral stays continuous but its slope changes, because the density that it accumulates changes there. That error is of second order in the piece size and so much smaller than the jump in v, but the same split removes it. The ends of the knot range belong in the same list, since a loop point may lie outside the range, where the surface adds nothing.

To keep this simple, the stored lines become the distinct knots in rising order, with the first and last included, for both directions. `KnotLines` builds them from the float knots, measured from the same origin as the loop points. Because both values start as floats and subtract the same double, a loop corner that sits on a knot compares equal to it. The strict comparisons in `AddCrossings` then add no crossing for a segment that merely ends on a line. `Row` works with `m_knotsU` too. It should tolerate the two end values, because it clips its interval to the range and stops at its upper bound, but I should check that loop while making the change.

A new `SegmentIntegral` asks `Crossings` for the sorted fractions of the segment at which lines are crossed, appends 1.0, and integrates part by part. Two lines crossed at the same point give equal fractions, and rounding could bring a fraction to exactly 1. Such empty parts are skipped by requiring a positive part length. The vector of fractions is owned by `LoopIntegral` and reused, so a loop with thousands of points does not allocate for each segment.

The choice between one point and four points should still depend on the length of the whole segment, not of the part. If it depended on the part, a long segment over a densely knotted surface would fall back to midpoint sampling and could become less accurate than it is today. With the whole length deciding, a long segment always uses four points in each piece, and each piece spans at most `kPiece`.

On the folded sheet, the side at u = 1 now has the parts 0 to 0.3 and 0.3 to 1. They get 5 and 12 pieces, the density is constant within each, and the sum is 3.7 up to rounding and the error of the difference quotients. The short segment splits at two thirds of its length. Its parts contribute 0.02 and 0.001, which gives 0.021. A segment without a crossing has a single part from 0 to 1, with the same sampling points and weights as before apart from rounding in the last digits.

The price is more rows on surfaces with many knots. A side of length 1 that crosses 40 evenly spaced knots has 41 parts with one piece each, so it evaluates 164 rows where it evaluates 64 today. I accept that, because these functions exist to give an integrated area, and the document's geometry area is the sum of them over the chain of surfaces. The public signatures do not change, and callers notice only more accurate values on the affected surfaces.

Tests should pin down the folded sheet with an inner knot in v that does not fall on a multiple of 1/16, because a fold at 0.5 already lies on a piece boundary and would pass today. The same sheet with its side cut into many short segments covers the midpoint branch, and a slanted loop across a fold in u covers the other direction. A loop that reaches past the v range should measure only the part within it. The existing flat and stepped outlines ought to stay within their tolerances, since constant density is integrated exactly however a segment is split.

@@ -19,13 +19,35 @@
 constexpr double kNodes[4] = {0.0694318442029737, 0.3300094782075719, 0.6699905217924281, 0.9305681557970263};
 constexpr double kWeights[4] = {0.1739274225687269, 0.3260725774312731, 0.3260725774312731, 0.1739274225687269};
 
-// A loop segment's integral is taken at one point where it is shorter than this
-// share of the loops' box, else in pieces of kPiece with the four points.
+// A loop segment is split where it crosses a knot line. When the whole segment is
+// shorter than this share of the loops' box, each part is taken at one point,
+// else in pieces of at most kPiece with the four points.
 constexpr double kShortSegment = 1.0 / 256.0;
 constexpr double kPiece = 1.0 / 16.0;
 // A row's integral runs in pieces of at most this share of the box's width,
 // split at the knots as well.
 constexpr double kRowPiece = 1.0 / 16.0;
+
+// The distinct knots in rising order, both ends of the range included, measured
+// from origin.
+std::vector<double> KnotLines(const std::vector<float>& knots, double origin)
+{
+    std::vector<double> lines;
+    for (const float k : knots) {
+        const double t = double(k) - origin;
+        if (lines.empty() || t > lines.back()) lines.push_back(t);
+    }
+    return lines;
+}
+
+// Adds the fractions of the way from a to b at which the coordinate passes one
+// of the lines; a line that a or b lies on is not passed.
+void AddCrossings(double a, double b, const std::vector<double>& lines, std::vector<double>& fractions)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    for (auto line = std::upper_bound(lines.begin(), lines.end(), low); line != lines.end() && *line < high; ++line)
+        fractions.push_back((*line - a) / (b - a));
+}
 
 class Integrand {
 public:
@@ -38,11 +60,9 @@
         m_vmin = double(vmin) - v0, m_vmax = double(vmax) - v0;
         m_hu = 1e-6 * std::max(m_umax - m_umin, 1e-12);
         m_hv = 1e-6 * std::max(m_vmax - m_vmin, 1e-12);
-        // The knots inside the range, measured from u0: the integrand is smooth between them.
-        for (const float k : s.knotsU) {
-            const double u = double(k) - u0;
-            if (u > m_umin && u < m_umax && (m_knotsU.empty() || u > m_knotsU.back())) m_knotsU.push_back(u);
-        }
+        // The integrand is smooth between the knot lines of both directions.
+        m_knotsU = KnotLines(s.knotsU, u0);
+        m_knotsV = KnotLines(s.knotsV, v0);
     }
 
     // |Su x Sv| at (u, v), by differences taken towards the inside of the knot range.
@@ -82,13 +102,58 @@
         return sum;
     }
 
+    // Sets fractions to the fractions of the way from a to b, in rising order, at
+    // which the segment crosses a knot line of either direction. Between them the
+    // row integrals change smoothly along the segment.
+    void Crossings(const Uv& a, const Uv& b, std::vector<double>& fractions) const
+    {
+        fractions.clear();
+        AddCrossings(a[0], b[0], m_knotsU, fractions);
+        AddCrossings(a[1], b[1], m_knotsV, fractions);
+        std::sort(fractions.begin(), fractions.end());
+    }
+
 private:
     const BSplineSurface& m_s;
     double m_u0, m_v0;
     double m_umin, m_umax, m_vmin, m_vmax;
     double m_hu, m_hv;
-    std::vector<double> m_knotsU;
+    std::vector<double> m_knotsU, m_knotsV;
 };
+
+// The integral of the row integrals along v over the segment from a to b, taken
+// part by part between the knot lines it crosses. The whole segment's length
+// chooses the rule, so that dense knots do not coarsen a long segment.
+// fractions is work space.
+double SegmentIntegral(const Uv& a, const Uv& b, const Integrand& f, double width, double height,
+                       std::vector<double>& fractions)
+{
+    const double du = b[0] - a[0], dv = b[1] - a[1];
+    if (dv == 0.0) return 0.0;
+    const double length = std::hypot(du / width, dv / height);
+    f.Crossings(a, b, fractions);
+    fractions.push_back(1.0);
+    double sum = 0.0;
+    double start = 0.0;
+    for (const double end : fractions) {
+        const double part = end - start;
+        if (!(part > 0.0)) continue;  // two lines crossed at one point
+        if (length < kShortSegment) {
+            const double t = start + 0.5 * part;
+            sum += part * dv * f.Row(a[0] + t * du, a[1] + t * dv, width);
+        } else {
+            const int pieces = std::max(1, static_cast<int>(std::ceil(part * length / kPiece)));
+            const double h = part / pieces;
+            for (int k = 0; k < pieces; ++k)
+                for (int g = 0; g < 4; ++g) {
+                    const double t = start + (k + kNodes[g]) * h;
+                    sum += kWeights[g] * h * dv * f.Row(a[0] + t * du, a[1] + t * dv, width);
+                }
+        }
+        start = end;
+    }
+    return sum;
+}
 
 // The loop's integral of the row integrals along v: the area it encloses,
 // positive when it runs anticlockwise in (u, v).
@@ -96,23 +161,9 @@
 {
     double sum = 0.0;
     const std::size_t n = loop.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Uv& a = loop[i];
-        const Uv& b = loop[(i + 1) % n];
-        const double dv = b[1] - a[1];
-        if (dv == 0.0) continue;
-        const double length = std::hypot((b[0] - a[0]) / width, dv / height);
-        if (length < kShortSegment) {
-            sum += dv * f.Row(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), width);
-            continue;
-        }
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
-        for (int k = 0; k < pieces; ++k)
-            for (int g = 0; g < 4; ++g) {
-                const double t = (k + kNodes[g]) / pieces;
-                sum += kWeights[g] * dv / pieces * f.Row(a[0] + t * (b[0] - a[0]), a[1] + t * dv, width);
-            }
-    }
+    std::vector<double> fractions;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += SegmentIntegral(loop[i], loop[(i + 1) % n], f, width, height, fractions);
     return sum;
 }
 
